On a scaled display the pointer position arrives in fractions of a pixel, and client windows misread it. WM_MOUSEMOVE can name the neighbouring pixel to the right or below, and hovering over the outer half of the last column or bottom row is not reported. Hover moves and entries should report the pixel that is actually under the pointer, up to the window's edges. Whole-number positions must report as they do today.

Both mouseMoveEvent and enterEvent turn event->position() into a QPoint with toPoint(), test that point against rect() and pass it to ReportPointer. event->position() is a QPointF, and toPoint() rounds each coordinate to the nearest integer. That is the wrong conversion for finding a pixel: pixel n covers the range from n up to, but not including, n + 1, so from its middle onwards rounding names pixel n + 1. With whole coordinates the two readings agree, so the fault only appears when display scaling produces fractional positions.

Take a client 100 wide and 50 high at a scale of 2. The pointer on the last physical column, at (99.5, 10.0), becomes (100, 10) today. rect() ends at column 99, so the move is dropped, and an entry at that spot is dropped as well. Inside the window, (20.5, 10.5) is reported as (21, 11) although the pointer is over (20, 10). At the left edge the error goes the other way: a move with a button held at x = -0.25 rounds to 0 and counts as hovering, although the pointer is already outside. By taking the floor, I get (99, 10), (20, 10) and column -1 for these inputs, so the first two are reported correctly and the last is rejected by the existing test.

A plain floor has one weakness of its own. Scaled coordinates come from floating-point arithmetic, so a position meant to be 10 may arrive as 9.9999999, and the floor would then give 9 where rounding gives 10 today. I therefore add a slack of 1/256 before taking the floor. That is far below the distance between two physical pixels at usual scales, which is 0.25 even at a scale of 4, so it absorbs arithmetic noise without moving a real position into the next pixel.

I considered loosening the rect() test so that column 100 is accepted, but then WM_MOUSEMOVE would carry an x outside the window, while pm.h says that the pixels of a window w wide run from 0 to w - 1. Clamping to the edge would hide the dropped moves but leave the interior off by one. Correcting the conversion itself solves both, and the containment test can stay as it is. Since both handlers need the same conversion, I put it in one file-local helper; the class declaration needs no change, because ReportPointer still takes a QPoint.

A test should send moves and entries with fractional positions and check mp1 of WM_MOUSEMOVE: the middle of an interior pixel, x = 99.5 and y = 49.5 in the 100 by 50 window, and a value just below a whole number such as 9.9999999. It should also confirm that x = -0.25 and x = 100.0 produce no WM_MOUSEMOVE, and that whole positions such as (20, 10) give the same message as before.

@@ -12,8 +12,24 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QtMath>
 
 namespace pmqt {
+
+namespace {
+
+// The pixel that holds a pointer position. On a scaled display positions come in fractions of a
+// pixel, and pixel n reaches from n up to, but not including, n + 1. QPointF::toPoint() rounds to
+// the nearest whole number instead: from the middle of a pixel on it names the next one, which
+// lies outside the window for the last column and the bottom row.
+QPoint PixelUnder(const QPointF& position) {
+    // Scaling may leave a whole coordinate a trace too small (9.9999999 for 10); the slack makes
+    // up for that and is far less than the distance between two pixels of the screen.
+    constexpr qreal slack = 1.0 / 256;
+    return QPoint(qFloor(position.x() + slack), qFloor(position.y() + slack));
+}
+
+} // namespace
 
 ClientWidget::ClientWidget(QWidget* parent) : QWidget(parent) {
     // The procedure paints every pixel of the update rectangle in WM_PAINT.
@@ -65,15 +81,17 @@
 }
 
 void ClientWidget::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint pixel = PixelUnder(event->position());
     // Moves with a button held reach here from outside the window too; those are no hovering.
-    if (!rect().contains(event->position().toPoint())) return;
-    ReportPointer(event->position().toPoint());
+    if (!rect().contains(pixel)) return;
+    ReportPointer(pixel);
 }
 
 void ClientWidget::enterEvent(QEnterEvent* event) {
+    const QPoint pixel = PixelUnder(event->position());
     // A pointer that comes back to the spot where it left brings no move (Qt drops a move to the
     // last known position), so the entry itself is reported as one.
-    if (rect().contains(event->position().toPoint())) ReportPointer(event->position().toPoint());
+    if (rect().contains(pixel)) ReportPointer(pixel);
 }
 
 void ClientWidget::ReportPointer(const QPoint& position) {
